The colour widget tests mostly check where a fade ends, and say little about what a widget reports or does while it runs. Nothing reads `held()`, `IsFading()` or `IsChanging()`, no test sets `fadeDuration` on `SyncButtonPressedColor`, and no test shows that sprites fade from their own colours or that images sharing one authored material fade separately.

Please cover these cases, including a held pointer that leaves the button, and a picture change cut short by switching its object off. Game code can depend on these behaviours, so a regression should fail here. Keep the existing checks.

These tests are strongest at the end of a fade. The sprite test waits until the time has passed, then compares both sprites with the target and counts the callback. Half way, it only asks that the red of `a` lies above 0.25 and below 0.95. That shows movement, but it never asks the changer whether it considers itself busy. `IsFading()` could return false all the time and those lines would still pass.

The picture change has a similar gap. After the object is switched off half way, the test checks that the image holds `red` and that the callback has run twice. It does not check that the component has stopped reporting a change. A stale answer from `IsChanging()` would probably leave waiting code stuck, so one check belongs right there, before the next `Change` call is made.

I know from the component declarations that all three queries are public, and that `fadeDuration` on `SyncButtonPressedColor` is a public field with a default of 0.1 seconds. That is enough to write the cases without touching any widget. I prefer one line inside an existing scenario where the state is already set up, and a new test where the setup has to differ.

For the pressed colour I set `fadeDuration` to 1 second and press. The harness steps by 1/60 second by default, so 20 frames are a third of a second. With the default duration the label would already be at the pressed colour by then, and its red would be 0.8, since `kLabel` has a red of 1 and the rig's pressed tint is 0.8. With 1 second, an even fade puts red near 0.93. The checks ask for less than 0.99 and more than 0.81, which leaves room for easing and for smoothed time. Another 60 frames bring the total to 80, comfortably past the second, and then the exact target can be checked.

The same test is the natural place for `held()`. Being held and being over the button are different facts: a pointer can leave the button while it is still down. So I check that the follower still reports a hold after the pointer moves to y = 100, and that it stops once the pointer has come back and been released. I release on the button and not outside it, because delivery of a release made elsewhere is the event system's business, and a failure there would say little about this widget. Two frames after each pointer event are enough for the state, as no colour is compared at those points.

For the sprites, the existing fade starts after both have been made white, so its half-way check cannot tell a fade from each sprite's own colour apart from a fade with one shared starting colour. The new test uses a white sprite and a black one, and fades both to 0.5 grey over half a second. At 0.25 seconds an even fade gives about 0.75 for the light one and 0.25 for the dark one. If both started from the first sprite's white, the dark one would also read about 0.75 and fail the limit of 0.45. The test leaves the callback out as well, since the declaration gives it a default.

For the shared material, a single image cannot show the problem. I give two images the same authored cross-fade material before adding `CustomFadeMaterial` to each, and then change the left one only. If they kept sharing, raising the blend for the left image would also put blue over the right one. So the right image must still read pure red half way, while the left one already shows some blue. Comparing the two `material()` pointers states the cause directly, and the pixels show what a player would see.

The sample points follow from the layout. The images sit 150 units to either side of the centre of a 750 wide screen, which gives x = 225 and x = 525. Each image is 200 wide, so both points are well inside their own picture and neither touches the other. After another 0.35 seconds the half-second change is over, so the left sprite is `blue`, the right one is still `red`, and `IsChanging()` is false on the left.

I considered exact half-way values, but that would tie the tests to an easing curve that the widgets do not promise here. Loose bounds with a clear gap between right and wrong are better for running fades, with tight comparisons kept for the end. I also leave out restarting a fade during another one, because the expected result there would be a guess about the implementation.

Every existing check stays as it is. The includes are sufficient too: the new cases need `Material`, `Shader`, `std::make_shared` and the fixtures, and the file already uses all of these.

@@ -97,6 +97,32 @@
   rig.f.harness.PointerUp(on);
   rig.f.harness.Frames(20);
   EXPECT_TRUE(ColorNear(rig.label->color(), kLabel, 0.001f));
+}
+
+TEST(SyncButtonPressedColor, FadesOverItsDurationAndReportsTheHoldOffTheButtonToo) {
+  ButtonRig rig;
+  auto* follower = rig.button->gameObject()->AddComponent<SyncButtonPressedColor>();
+  follower->fadeDuration = 1.0f;
+  rig.f.harness.Frame();
+  EXPECT_FALSE(follower->held());
+  const Vector2 on{375, 667};
+  const Color pressed = kLabel * rig.button->colors.pressedColor;
+  rig.f.harness.PointerDown(on);
+  rig.f.harness.Frames(20);
+  // A third of a second: the default fade would be over by now, this one is still under way.
+  EXPECT_LT(rig.label->color().r, kLabel.r - 0.01f);
+  EXPECT_GT(rig.label->color().r, pressed.r + 0.01f);
+  rig.f.harness.Frames(60);
+  EXPECT_TRUE(ColorNear(rig.label->color(), pressed, 0.001f));
+  // Leaving the button does not end the hold, only the release does.
+  rig.f.harness.PointerMove({375, 100});
+  rig.f.harness.Frames(2);
+  EXPECT_TRUE(follower->held());
+  rig.f.harness.PointerMove(on);
+  rig.f.harness.Frames(2);
+  rig.f.harness.PointerUp(on);
+  rig.f.harness.Frames(2);
+  EXPECT_FALSE(follower->held());
 }
 
 TEST(SpriteColorChanger, TintsEverySpriteAtOnceOrFaded) {
@@ -118,12 +144,32 @@
   // under way.
   EXPECT_GT(a->color().r, 0.25f);
   EXPECT_LT(a->color().r, 0.95f);
+  EXPECT_TRUE(changer->IsFading());
   // 0.25 + 0.3 s passes the 0.5 s fade, so both sprites are at the target and the callback has run
   // once.
   h.RunSeconds(0.3);
   EXPECT_TRUE(ColorNear(a->color(), Color(0.2f, 0.2f, 0.2f, 1), 0.001f));
   EXPECT_TRUE(ColorNear(b->color(), Color(0.2f, 0.2f, 0.2f, 1), 0.001f));
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(changer->IsFading());
+}
+
+TEST(SpriteColorChanger, FadesEachSpriteFromItsOwnColour) {
+  Harness h;
+  GameObject* stage = GameObject::Create("Stage");
+  auto* changer = stage->AddComponent<SpriteColorChanger>();
+  auto* light = GameObject::Create("Light", stage->transform())->AddComponent<SpriteRenderer>();
+  auto* dark = GameObject::Create("Dark", stage->transform())->AddComponent<SpriteRenderer>();
+  dark->SetColor(Color::black());
+  const Color grey(0.5f, 0.5f, 0.5f, 1);
+  changer->ChangeColorFade(grey, 0.5f);
+  h.RunSeconds(0.25);
+  // They near the grey from both sides; one starting colour for both would put them on the same side.
+  EXPECT_GT(light->color().r, 0.55f);
+  EXPECT_LT(dark->color().r, 0.45f);
+  h.RunSeconds(0.3);
+  EXPECT_TRUE(ColorNear(light->color(), grey, 0.001f));
+  EXPECT_TRUE(ColorNear(dark->color(), grey, 0.001f));
 }
 
 TEST(CustomFadeMaterial, CrossFadesThePictureAndEndsOnTheNewOne) {
@@ -159,6 +205,7 @@
   image->gameObject()->SetActive(false);
   EXPECT_EQ(image->sprite(), red);
   EXPECT_EQ(done, 2);
+  EXPECT_FALSE(fade->IsChanging());
   // While off, a change is immediate.
   fade->Change(blue, 1.0f, [&] { ++done; });
   EXPECT_EQ(image->sprite(), blue);
@@ -174,6 +221,32 @@
   spriteFade->Change(blue, 0.2f);
   f.harness.RunSeconds(0.3);
   EXPECT_EQ(sprite->sprite(), blue);
+}
+
+TEST(CustomFadeMaterial, ImagesSharingAMaterialFadeSeparately) {
+  UiFixture f;
+  Canvas* canvas = f.MakeCanvas();
+  Image* left = UiFixture::MakeImage("Left", canvas, {-150, 0}, {200, 200});
+  Image* right = UiFixture::MakeImage("Right", canvas, {150, 0}, {200, 200});
+  auto red = RenderFixture::Solid(Color::FromBytes(255, 0, 0));
+  auto blue = RenderFixture::Solid(Color::FromBytes(0, 0, 255));
+  left->SetSprite(red);
+  right->SetSprite(red);
+  left->material = right->material = std::make_shared<Material>(Shader::Find(Shader::kSpriteCrossFade));
+  auto* leftFade = left->gameObject()->AddComponent<CustomFadeMaterial>();
+  auto* rightFade = right->gameObject()->AddComponent<CustomFadeMaterial>();
+  EXPECT_NE(leftFade->material(), rightFade->material());
+  f.harness.Frame();
+  leftFade->Change(blue, 0.5f);
+  f.harness.RunSeconds(0.25);
+  EXPECT_TRUE(leftFade->IsChanging());
+  EXPECT_FALSE(rightFade->IsChanging());
+  EXPECT_GT(f.Pixel({225, 667}).b, 0.2f);
+  EXPECT_TRUE(ColorNear(f.Pixel({525, 667}), Color::FromBytes(255, 0, 0)));
+  f.harness.RunSeconds(0.35);
+  EXPECT_FALSE(leftFade->IsChanging());
+  EXPECT_EQ(left->sprite(), blue);
+  EXPECT_EQ(right->sprite(), red);
 }
 
 TEST(ShaderResetter, GivesMaterialsTheirShaderByNameAndRemovesItself) {
